The bind functions of CachedStatement repeat the same rules by hand. All five test for a missing statement themselves, the UTF-8 text call is spelled out twice, and a decimal that is not finite does its own failure bookkeeping instead of using Check. A change to any of these rules therefore has to be made in several places, and one is easily missed. Please have each rule stated once and shared by the binds. What callers get must stay the same: the same bound values, the same parameter positions and the same failures.

CachedStatement has five functions that put a value into a parameter: BindText, BindDecimal, BindInteger, BindBlob and BindNull. Each one starts by testing statement_ and leaves early when it is null. Each one then makes an SQLite call with statement_ and next_ and passes the result to Check. Only the SQLite call and its value differ, so the surrounding steps are the same rule written five times.

Two smaller repetitions sit inside that pattern. BindText and BindDecimal both write out sqlite3_bind_text64 with a pointer, a size, a lifetime and SQLITE_UTF8, and only the lifetime really differs. BindDecimal also has a branch for a value that is not finite, which sets bound_ to false and increments next_ by hand. Check does exactly that for any result other than SQLITE_OK, so the branch is a second copy of the failure rule.

The cost is in maintenance, because nothing is wrong in the results today. If the failure rule ever gains a step, such as remembering the first error, the branch in BindDecimal would silently miss it. A sixth kind of value would need its author to remember the null test as well. I want the functions to show only what is particular to each value.

The shared parts go into an unnamed namespace in this source file. A private member would also work, but it would have to be declared in the class, and the header does not need to change for something only these function bodies use. BindUtf8 holds the text call and takes the lifetime as an argument. BindSixDecimals holds the finite test and the formatting. BindIfPrepared holds the null test and otherwise forwards to whichever bind function it is given. All the results go through Check, so it becomes the only place that changes bound_ and next_ during a bind.

I considered letting BindDecimal simply call BindText with the formatted string. That would be shorter but wrong, because BindText uses SQLITE_STATIC, which makes SQLite read the caller's bytes in place. The formatted string no longer exists when the statement is stepped, so this path needs SQLITE_TRANSIENT, which makes SQLite copy it. That is why the lifetime stays an explicit argument of BindUtf8.

Another option is to drop the null test and let SQLite refuse a null statement. As far as I know it answers with SQLITE_MISUSE, but it also reports the misuse to its error log, which the present code avoids. BindIfPrepared returns SQLITE_MISUSE itself and makes no call, so SQLite is still left alone when there is no statement. The formatting of a decimal is skipped in that case too, as it is now.

One internal difference follows. At present a bind without a statement leaves bound_ and next_ untouched, whereas afterwards Check receives SQLITE_MISUSE, sets bound_ to false and advances next_. No caller can tell, because both members are private and ok() requires a non-null statement_ as well as bound_. It is already false in that situation, and nothing gives the object a statement after construction. The comment in the constructor says that every bind does nothing, so it has to be reworded, and Check deserves a short remark about this case.

Take Bind(2.5) on a fresh object with a prepared statement. Under the present lines FixedText gives "2.500000", which is bound to parameter 1 as a transient text, and next_ becomes 2. Under the new lines BindSixDecimals produces the same text and passes it to BindUtf8 with SQLITE_TRANSIENT for parameter 1, and Check again moves next_ to 2. The temporary string lives until the BindUtf8 call returns, by which time SQLite has its own copy.

Now take a NaN as the first value, again with a prepared statement. Today the special branch sets bound_ to false and moves next_ from 1 to 2 without calling SQLite. Afterwards BindSixDecimals returns SQLITE_MISMATCH before formatting anything, and Check has the same effect on both members. The particular code does not matter to a caller, because Check only compares it with SQLITE_OK. I choose SQLITE_MISMATCH because it describes a value that does not suit the parameter better than a misuse code would.

Text and blobs keep their present treatment. BindText still cuts the view at the first NUL, so "ab\0c" binds "ab", and it still hands over the caller's bytes with SQLITE_STATIC. BindBlob passes the same pointer and size to sqlite3_bind_blob64, so an empty span reaches SQLite exactly as before. BindBlob and BindNull also shrink to a single return of *this, which keeps chained calls working.

BindIfPrepared takes its values by const reference, so no string or view is copied on the way through. The bind function is a template parameter, which lets sqlite3_bind_int64, sqlite3_bind_null with no value at all, and the two local helpers share one wrapper despite their different signatures. BindUtf8 calls sqlite3_bind_text64 directly rather than through the wrapper, so SQLITE_UTF8 is still converted as a constant and not as a run-time int, which stricter warning settings might object to.

Existing tests should pass unchanged, since the public functions and their results stay as they are. Useful checks for this area would bind a NaN followed by a valid value and expect ok() to be false and Step to give SQLITE_MISUSE. Another would bind every kind of value on a statement whose SQL cannot be prepared and expect the same refusal. A third would read back a decimal next to a text containing a NUL, which pins both users of BindUtf8 at once.

@@ -10,6 +10,34 @@
 
 #include "catalogue/library_internals.h"
 #include "platform/c_locale_numbers.h"
+
+namespace {
+
+// Binds text as UTF-8. lifetime is SQLITE_STATIC when the bytes outlive the step and
+// SQLITE_TRANSIENT when SQLite has to copy them.
+int BindUtf8(sqlite3_stmt* statement, int index, std::string_view text,
+             sqlite3_destructor_type lifetime) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), lifetime, SQLITE_UTF8);
+}
+
+// Binds value as its six-decimal text. A value that is not finite has no such text and gives
+// SQLITE_MISMATCH.
+int BindSixDecimals(sqlite3_stmt* statement, int index, double value) {
+    if (!std::isfinite(value)) return SQLITE_MISMATCH;
+    // SQLITE_TRANSIENT because the text is a temporary that is gone before the step.
+    return BindUtf8(statement, index, FixedText(value, 6), SQLITE_TRANSIENT);
+}
+
+// Calls bind for the parameter at index and gives its result. Without a statement it calls
+// nothing and gives SQLITE_MISUSE.
+template <typename BindFunction, typename... Values>
+int BindIfPrepared(BindFunction bind, sqlite3_stmt* statement, int index,
+                   const Values&... values) {
+    if (!statement) return SQLITE_MISUSE;
+    return bind(statement, index, values...);
+}
+
+}  // namespace
 
 StatementCache::~StatementCache() {
     // Finalizes only the statements held in entries_; copies prepared for nested uses are not held
@@ -51,8 +79,8 @@
 }
 
 CachedStatement::CachedStatement(const CatalogueSession& session, std::string_view text) {
-    // Without a working session both pointers stay null, every bind does nothing and Step gives
-    // SQLITE_MISUSE.
+    // Without a working session both pointers stay null, every bind counts as failed without
+    // reaching SQLite and Step gives SQLITE_MISUSE.
     if (!session.ok()) return;
     cache_ = &LibraryInternals::Statements(session);
     statement_ = cache_->Acquire(text);
@@ -63,46 +91,34 @@
 }
 
 void CachedStatement::Check(int rc) {
+    // A bind without a statement arrives here as SQLITE_MISUSE; ok() is false then in any case.
     if (rc != SQLITE_OK) bound_ = false;
     // The index advances even on failure, so later values still land on their own parameters.
     ++next_;
 }
 
 void CachedStatement::BindText(std::string_view text) {
-    if (!statement_) return;
     // "ab\0c" binds "ab"; SQLITE_STATIC has SQLite read the caller's bytes in place.
     text = text.substr(0, text.find('\0'));
-    Check(sqlite3_bind_text64(statement_, next_, text.data(), text.size(), SQLITE_STATIC,
-                              SQLITE_UTF8));
+    Check(BindIfPrepared(BindUtf8, statement_, next_, text, SQLITE_STATIC));
 }
 
 void CachedStatement::BindDecimal(double value) {
-    if (!statement_) return;
-    if (!std::isfinite(value)) {
-        bound_ = false;
-        ++next_;
-        return;
-    }
-    const std::string text = FixedText(value, 6);
-    // SQLITE_TRANSIENT because text is a local that is gone before the step.
-    Check(sqlite3_bind_text64(statement_, next_, text.data(), text.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    Check(BindIfPrepared(BindSixDecimals, statement_, next_, value));
 }
 
 void CachedStatement::BindInteger(std::int64_t value) {
-    if (!statement_) return;
-    Check(sqlite3_bind_int64(statement_, next_, value));
+    Check(BindIfPrepared(sqlite3_bind_int64, statement_, next_, value));
 }
 
 CachedStatement& CachedStatement::BindBlob(std::span<const std::uint8_t> bytes) {
-    if (!statement_) return *this;
-    Check(sqlite3_bind_blob64(statement_, next_, bytes.data(), bytes.size(), SQLITE_STATIC));
+    Check(BindIfPrepared(sqlite3_bind_blob64, statement_, next_, bytes.data(), bytes.size(),
+                         SQLITE_STATIC));
     return *this;
 }
 
 CachedStatement& CachedStatement::BindNull() {
-    if (!statement_) return *this;
-    Check(sqlite3_bind_null(statement_, next_));
+    Check(BindIfPrepared(sqlite3_bind_null, statement_, next_));
     return *this;
 }
 
